The trend record tests repeat the same set-up in several places. The ring position is written as two raw words at 214 and 216, file names are fetched through a local string and a separate call, and the wrong record sizes are spelled out in two tests. The refused-record test builds six named copies, and a failure there does not say which record was at fault. Please remove this repetition so that a new case costs one entry, and make a refused-record failure identify its record. All present checks must keep their inputs and expected values.

The tests around the ring and the file name all need one or both of the same two things: a stored-order record with a chosen latest index and sample count, and the text that TrendFileName produces from it. The file has no shared way to get either. Each test that sets a ring position writes the words at 214 and 216 itself, and each test that checks a name declares a string, passes its address and compares it afterwards. The checks are sound, but the set-up hides what distinguishes one case from the next.

The refused-record test shows this most clearly. It makes six named copies of the worked record, changes one thing in each, and then lists all six names again, together with an empty record, in the head of the loop. Adding a case means touching two places, and a copy that is prepared but left out of the list would go untested. The compiler would probably not warn either, because the copy has already been used by the call that modifies it.

That loop also has a diagnostic gap. Its single EXPECT_EQ compares name with "kept" and carries no trace. If the record with count 401 were accepted by mistake, the message would show the unexpected name and the line number, but that line serves all seven records. The reader would have to work out which one failed. The ring position test already uses SCOPED_TRACE for this purpose, so the refused cases should do the same.

The first thing I want is a small function, PutRing, that writes the latest index at 214 and the sample count at 216. Both values always go in together, because a ring position only makes sense as a pair. This also matters once a record is reused across cases: every call overwrites both words, so nothing from the previous case can remain in the ring position.

The header has layout::kLatestIndex and layout::kSampleCount, and using them would be the obvious alternative to raw numbers. I prefer to keep 214 and 216 literal. The record builders in worked_record.hpp also write at plain offsets, and that independence is useful: if a constant in the header were changed by mistake, a test built on the same constant could follow it and still pass. With PutRing the numbers appear once, with a comment that says what they are.

The second function, NameAfter, takes a record and the text a string holds beforehand, calls TrendFileName on that string and returns the result. The starting text has to be a parameter because the three callers need different ones: empty for the ring positions, "x" to show that the name is appended, and "kept" to show that a refused record changes nothing. Taking the string by value gives the function its own copy to modify, so each check becomes one expression.

The wrong sizes are the third repetition. The conversion test checks kRecordSize - 1, kRecordSize + 1 and an empty buffer, and the file name test checks the same three sizes through shorter, longer and Bytes{}. One array, kRefusedSizes, can serve both. The contents still differ as they do now: the conversion test fills its buffers with ones, while the file name test starts from the worked record, so that only the size is wrong when a name is refused.

For the file name test, resize reproduces the present records exactly. Resizing the worked record to kRecordSize - 1 drops the last byte, as pop_back does. Resizing it to kRecordSize + 1 appends one zero byte, as push_back(0) does, because a vector value-initialises its new elements. Resizing it to 0 gives the empty record. No separate branch is needed for any of the three sizes.

The bad ring positions become a table of latest and count. The worked record has latest index 5 and count 8, so changing one word of it is the same as writing a pair with the other value left at its default. Today badCount gets 401 at 216 and keeps 5 at 214; the pair {5, 401} gives the same bytes. The other three are {5, -1}, {400, 8} and {-1, 8}. In each case only one value is out of range, so a refusal can be attributed to that value.

In the ring position test there is also needless work. The 400 stamps are written again for every case, although they depend only on the index i and not on the case. I want to build that record once before the loop and let each case change only its ring position. This is safe because TrendFileName takes a ByteView, which is a span of const bytes, so it cannot modify the record between cases.

Taking the case with latest 5, count 8 and start 398 as an example, the present code fills a fresh record, writes 5 and 8, and expects "23980102_030405", because the stamp at index 398 carries the year 2398. With a shared record the stamps are the same and the two words are again 5 and 8, so the expected text is also "23980102_030405". The case with latest 200, count 400 and start 201 likewise still expects "22010102_030405", whichever case ran before it.

A failing refused case, by contrast, reads differently. If a count of 401 were accepted, the present output would have only the two compared texts. With the trace in place it also has "5/401", in the same latest/count form that the ring position test prints. For a wrong size the trace is the number itself, 13033 for the short record, since kRecordSize is 13034. The conversion test needs that trace too: its three checks now sit on separate lines, and a loop would otherwise lose that distinction.

I considered turning these tests into parameterised gtest suites, which would name every case in the runner. That would change the test names and add fixture code for tables of three or four entries, while the file already loops over local Case arrays. I also considered placing PutRing in worked_record.hpp, but these tests are the users I have in mind, and a helper local to the file is easier to change. It can move there if another test needs it.

One call should stay as it is. The check that a null string pointer is harmless passes nullptr directly to TrendFileName, and NameAfter always passes the address of a real string, so it cannot express that case. As for what the tests pin down, no further check is needed, because every input and expected value carries over. What I have to verify is that the seven refused records are still covered: three by size and four by ring position.

@@ -26,6 +26,21 @@
   return r;
 }
 
+// Record sizes that are refused: nothing at all, one byte short and one byte long.
+constexpr std::size_t kRefusedSizes[] = {0, kRecordSize - 1, kRecordSize + 1};
+
+// Writes the ring position in stored order: the latest index at 214, the sample count at 216.
+void PutRing(Bytes& r, int latest, int count) {
+  PutWord(r, 214, latest);
+  PutWord(r, 216, count);
+}
+
+// The text that TrendFileName leaves in a string that held `text` before the call.
+std::string NameAfter(const Bytes& record, std::string text) {
+  TrendFileName(record, &text);
+  return text;
+}
+
 TEST(ConvertTrendOrder, SwapsTheWordsAndKeepsTextsAndDecimalPoints) {
   const Bytes stored = Pattern();
   const Bytes host = ConvertTrendOrder(stored);
@@ -45,9 +60,10 @@
 
 TEST(ConvertTrendOrder, OtherSizesGiveNothing) {
   // Any size other than kRecordSize gives an empty result.
-  EXPECT_TRUE(ConvertTrendOrder(Bytes(kRecordSize - 1, 1)).empty());
-  EXPECT_TRUE(ConvertTrendOrder(Bytes(kRecordSize + 1, 1)).empty());
-  EXPECT_TRUE(ConvertTrendOrder(Bytes{}).empty());
+  for (std::size_t size : kRefusedSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(ConvertTrendOrder(Bytes(size, 1)).empty());
+  }
 }
 
 TEST(TrendRing, StartIndexAndFileName) {
@@ -61,25 +77,21 @@
       {5, 8, 398}, {9, 10, 0},    {0, 0, 0},   {123, 0, 0},   {399, 0, 0},     {0, 1, 0},
       {0, 2, 399}, {399, 400, 0}, {0, 400, 1}, {399, 1, 399}, {200, 400, 201},
   };
+  // Year 2000 + i marks which stamp the name came from; the cases only move the ring position.
+  Bytes record = test::EmptyRecord();
+  for (int i = 0; i < 400; ++i) PutStamp(record, i, 2000 + i, 1, 2, 3, 4, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.latest << "/" << c.count);
     EXPECT_EQ(StartIndex(c.latest, c.count), c.start);
     // The base name comes from the time stamp at the start index.
-    Bytes record = test::EmptyRecord();
-    PutWord(record, 214, c.latest);
-    PutWord(record, 216, c.count);
-    // Year 2000 + i marks which stamp the name came from.
-    for (int i = 0; i < 400; ++i) PutStamp(record, i, 2000 + i, 1, 2, 3, 4, 5);
-    std::string name;
-    TrendFileName(record, &name);
-    EXPECT_EQ(name, std::to_string(2000 + c.start) + "0102_030405");
+    PutRing(record, c.latest, c.count);
+    EXPECT_EQ(NameAfter(record, ""), std::to_string(2000 + c.start) + "0102_030405");
   }
 }
 
 TEST(TrendRing, WalkWrapsFrom399ToZero) {
   Bytes record = test::EmptyRecord();
-  PutWord(record, 214, 5);
-  PutWord(record, 216, 8);
+  PutRing(record, 5, 8);
   // ReadRing reads the converted record, so the stored-order bytes pass through ConvertTrendOrder
   // first.
   const std::optional<Ring> ring = ReadRing(ConvertTrendOrder(record));
@@ -109,30 +121,28 @@
     Bytes record = test::WorkedRecord();
     // Index 398 holds the oldest stamp of the worked record.
     PutStamp(record, 398, c.year, c.month, c.day, c.hour, c.minute, c.second);
-    std::string name = "x";
-    TrendFileName(record, &name);
-    EXPECT_EQ(name, std::string("x") + c.name);
+    EXPECT_EQ(NameAfter(record, "x"), std::string("x") + c.name);
   }
 }
 
 TEST(TrendFileName, NothingForRefusedRecords) {
-  Bytes shorter = test::WorkedRecord();
-  shorter.pop_back();
-  Bytes longer = test::WorkedRecord();
-  longer.push_back(0);
-  Bytes badCount = test::WorkedRecord();
-  PutWord(badCount, 216, 401);
-  Bytes negativeCount = test::WorkedRecord();
-  PutWord(negativeCount, 216, -1);
-  Bytes badLatest = test::WorkedRecord();
-  PutWord(badLatest, 214, 400);
-  Bytes negativeLatest = test::WorkedRecord();
-  PutWord(negativeLatest, 214, -1);
   // Each refused record leaves the name unchanged.
-  for (const Bytes& record : {Bytes{}, shorter, longer, badCount, negativeCount, badLatest, negativeLatest}) {
-    std::string name = "kept";
-    TrendFileName(record, &name);
-    EXPECT_EQ(name, "kept");
+  for (std::size_t size : kRefusedSizes) {
+    SCOPED_TRACE(size);
+    Bytes record = test::WorkedRecord();
+    record.resize(size);
+    EXPECT_EQ(NameAfter(record, "kept"), "kept");
+  }
+  struct Case {
+    int latest, count;
+  };
+  // The worked record has latest 5 and count 8; each case puts one of the two out of range.
+  const Case cases[] = {{5, 401}, {5, -1}, {400, 8}, {-1, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.latest << "/" << c.count);
+    Bytes record = test::WorkedRecord();
+    PutRing(record, c.latest, c.count);
+    EXPECT_EQ(NameAfter(record, "kept"), "kept");
   }
   TrendFileName(test::WorkedRecord(), nullptr);  // no text to append to: nothing happens
 }
